When a site test finds that a run did not leave the site as it was, the failure prints the earlier and the present listing whole, page bytes included and cut short on a large site. The one entry that matters is hard to find or is not there at all. The checks for forgotten temporary files name one of them or none. Failures should say which entries are gone, new or changed, show the first differing line of a changed one, and name the leftovers. Long lists should end with a count. The checks must stay as strict as they are.

Six checks compare the whole site with its state before a run, and each has the form `EXPECT_EQ(snapshot(site()), before)`. As a condition this is right, because both sides are maps from an entry's name to its bytes or kind, and they are equal only when nothing has changed. The weak part is the text that a person gets when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map, that means the name and value of the entries one after another, and here a value is often a complete page with its quotes and line ends escaped. The reader has to compare two long runs of text to find one altered link.

GoogleTest also stops printing a container after 32 elements. On a site with more entries than that, a page that was not restored may come after the cut. The failure then shows two beginnings that look the same and says that they differ. The signal test is the most likely to suffer from this, because its site is probably the largest one and the failure it looks for is a single file that was not put back.

The checks on leftovers have a similar weakness. In the signal test the message gives the number of leftovers and the first path, and it scans the site again for each of the two. In the test of hidden and special files, the check is a bare `EXPECT_TRUE(leftovers(site()).empty())`, so a failure says only that the value is false.

I want the comparison itself to produce the text. A function that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message when it fails. `unchanged` takes the earlier entries and the present ones, and it succeeds only when no name is missing, no name is additional and no value differs. That is the same condition as equality of the two maps, so no check is loosened.

One alternative is to return the differences as a string and compare it with an empty one. GoogleTest would then print that string as a literal, with its line ends escaped, and a list meant to be read line by line would arrive as one long line. Another is to stream the differences after the present `EXPECT_EQ`, but that keeps the two printed maps and adds the useful part below them. The shared `treeSnapshot` in the test support code describes entries with their modes, but it gives a map as well, so it would not solve the printing.

Take `index.html` with a link to `a/page.html` before the run and to `b/page.html` after it. With the present lines, the failure prints both maps, each with the page from its DOCTYPE on if the entry comes before the cut. With the new lines it says `changed: index.html: line 8 was`, then the old line in quotes, `and is`, and the new line in quotes. The line is number 8 because `sitePage` writes seven lines before the body.

`firstDifference` walks over the common beginning of both texts and remembers where the current line starts. The quoted line includes its line end, and that matters here: `one\ntwo\n` and `one\ntwo` hold the same words, and a comparison by split lines would find no difference to show. With the line end kept, the answer is that line 2 was `"two\n"` and is `"two"`. A text that only grew, from `one\n` to `one\ntwo\n`, gives an empty old line 2 and a new one.

The start of the line never exceeds the length of either text, because it lies within their common beginning. `substr` is therefore safe even when one text ends exactly there. I quote with `testing::PrintToString`, which escapes carriage returns and bytes outside ASCII, so a change from CR LF to LF is visible in a terminal.

An entry that is no regular file needs no branch of its own. Its value is a short text such as `<folder>` or `-> a/page.html`, and a symbolic link that was re-pointed appears as a changed line 1 with both targets. That is brief and clear enough.

A run that goes badly wrong can alter hundreds of entries, so the list needs a limit. I name twenty and give the rest as a number. The limit applies to gone, new and changed entries separately. With one common limit, twenty pages that are gone would hide the single new folder that explains them.

`nothingLeftIn` uses the same list for temporary names and scans the folder once, so the count and the paths in the message come from the same reading. The loop that waits for the program to begin writing still needs the plain `leftovers`, which therefore stays as it is.

The new text deserves tests of its own, because it is otherwise produced only when something else is broken. They should pin the complete message for one gone, one new and two changed entries, the treatment of line ends, and the limit at exactly twenty entries and above it. Equal maps must succeed. All of this works on maps and strings made by hand, so it depends on nothing that the program does.

These tests use plain `TEST` and not the `CliTest` fixture. When `ZYNEDIT_UNDER_TEST` is set, the fixture's `TearDown` fails a test that never started the program, and these have no reason to start it. The expected message stands in a named string outside the macro, which keeps a raw string of several lines out of a macro argument. No new header is needed: the maps, the strings and GoogleTest are in use here already.

@@ -64,6 +64,63 @@
             found.push_back(it->path().string());
     }
     return found;
+}
+
+// What snapshot() answers: the entries of a site by name.
+using Entries = std::map<std::string, std::string>;
+
+// How many entries of a kind a failure names; a run gone wrong may change hundreds.
+constexpr std::size_t kNamed = 20;
+
+// Entries as a failure lists them, a line each after `what` became of them; those after the
+// first kNamed as a number.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) text += "\n  " + what + ": " + entries[i];
+    if (entries.size() > kNamed) text += "\n  and " + std::to_string(entries.size() - kNamed) + " more " + what;
+    return text;
+}
+
+// The first line that differs between two texts: its number and what it was and is, quoted
+// with its line end (a text may differ in that alone).
+std::string firstDifference(const std::string& was, const std::string& is) {
+    std::size_t same = 0, start = 0;
+    int line = 1;
+    while (same < was.size() && same < is.size() && was[same] == is[same]) {
+        if (was[same++] == '\n') {
+            start = same;
+            ++line;
+        }
+    }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " was " + quoted(was) + " and is " + quoted(is);
+}
+
+// Whether a site's entries are what they were; a failure names those that are not.
+testing::AssertionResult unchanged(const Entries& before, const Entries& now) {
+    std::vector<std::string> gone, added, changed;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            gone.push_back(name);
+        else if (it->second != was)
+            changed.push_back(name + ": " + firstDifference(was, it->second));
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) added.push_back(entry.first);
+    if (gone.empty() && added.empty() && changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as it was:" << listed("gone", gone) << listed("new", added)
+                                       << listed("changed", changed);
+}
+
+// Whether a run left none of its temporary files and second names; a failure names them.
+testing::AssertionResult nothingLeftIn(const fs::path& root) {
+    const std::vector<std::string> left = leftovers(root);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " left behind:" << listed("left", left);
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -177,7 +234,7 @@
         EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.err << result.out;
         if (c.status == 1) {
             EXPECT_NE(result.err.find("(nothing changed)"), std::string::npos) << result.err;
-            EXPECT_EQ(snapshot(site()), before);
+            EXPECT_TRUE(unchanged(before, snapshot(site())));
             EXPECT_FALSE(fs::exists(dir / "copy"));
             continue;
         }
@@ -224,7 +281,7 @@
         EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.err << result.out;
         if (c.status == 1) {
             EXPECT_NE(result.err.find("(nothing changed)"), std::string::npos) << result.err;
-            EXPECT_EQ(snapshot(site()), before);
+            EXPECT_TRUE(unchanged(before, snapshot(site())));
             continue;
         }
         EXPECT_FALSE(fs::exists(site() / "a"));
@@ -317,7 +374,7 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(site() / "b/pipe")));
     EXPECT_EQ(modeOf(site() / "b/pipe"), 0640u);
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(site() / "b/sock")));
-    EXPECT_TRUE(leftovers(site()).empty());
+    EXPECT_TRUE(nothingLeftIn(site()));
 }
 
 // --move naming a symbolic link moves the link, re-pointed so that it still reaches its
@@ -454,10 +511,10 @@
         ASSERT_TRUE(writing) << "the run wrote nothing to interrupt";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_TRUE(leftovers(site()).empty()) << leftovers(site()).size() << " left, first " << leftovers(site()).front();
+        EXPECT_TRUE(nothingLeftIn(site()));
         EXPECT_FALSE(fs::exists(site() / "archive"));
         EXPECT_FALSE(fs::exists(dir / "copy"));
-        EXPECT_EQ(snapshot(site()), before);
+        EXPECT_TRUE(unchanged(before, snapshot(site())));
     }
     // The site left so takes the run again.
     const RunResult again = run({"--site", site().string(), "--move", "a", "--to", "archive/2024"});
@@ -482,7 +539,7 @@
         EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
     }
     ::close(held);
-    EXPECT_EQ(snapshot(site()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(site())));
     EXPECT_FALSE(fs::exists(dir / "copy"));
     EXPECT_EQ(run({"--site", site().string(), "--move", "a", "--to", "b"}).status, 0);
 }
@@ -529,14 +586,62 @@
     EXPECT_NE(result.err.find("the folder 'ro' is read-only for this user, so 'ro/linker.html' cannot be written in it"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(snapshot(site()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(site())));
     // A folder that cannot leave the folder holding it is not emptied either.
     result = run({"--site", site().string(), "--move", "ro/sub", "--to", "c"});
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.err.find("the folder 'ro' is read-only for this user, so 'ro/sub' cannot be moved out of it"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(snapshot(site()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(site())));
+}
+
+// What a failure of the tests above says of a site that is not as it was: each entry by name
+// with what became of it, and the first line that differs of a changed one. These start no
+// program, so they are no tests of the fixture.
+TEST(CliSiteWalkTextTest, AChangedSiteIsToldEntryByEntry) {
+    const Entries before = {{"a", "<folder>"},
+                            {"a/page.html", sitePage("<a href=\"../index.html\">top</a>\n")},
+                            {"index.html", sitePage("<a href=\"a/page.html\">a</a>\n")},
+                            {"latest.html", "-> a/page.html"}};
+    EXPECT_TRUE(unchanged(before, before));
+
+    Entries now = before;
+    now.erase("a/page.html");
+    now["b"] = "<folder>";
+    now["index.html"] = sitePage("<a href=\"b/page.html\">a</a>\n");
+    now["latest.html"] = "-> b/page.html";
+    const testing::AssertionResult told = unchanged(before, now);
+    EXPECT_FALSE(told);
+    const std::string expected = R"(not as it was:
+  gone: a/page.html
+  new: b
+  changed: index.html: line 8 was "<a href=\"a/page.html\">a</a>\n" and is "<a href=\"b/page.html\">a</a>\n"
+  changed: latest.html: line 1 was "-> a/page.html" and is "-> b/page.html")";
+    EXPECT_EQ(std::string(told.message()), expected);
+}
+
+// A difference in a line end alone, or in the length, is shown as well.
+TEST(CliSiteWalkTextTest, ADifferenceInLineEndsIsShown) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"), "line 2 was \"two\\n\" and is \"two\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2 was \"\" and is \"two\\n\"");
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), "line 1 was \"one\\r\\n\" and is \"one\\n\"");
+    EXPECT_EQ(firstDifference("", "one"), "line 1 was \"\" and is \"one\"");
+}
+
+// A long list is cut and ends with the number left out; it hides no entry of another kind.
+TEST(CliSiteWalkTextTest, ALongListEndsWithACount) {
+    Entries before;
+    for (std::size_t i = 0; i < kNamed; ++i) before["a/p" + std::to_string(i) + ".html"] = "p\n";
+    const Entries now = {{"archive", "<folder>"}};
+    std::string told = unchanged(before, now).message();
+    EXPECT_EQ(told.find(" more "), std::string::npos) << told;
+
+    for (const char* name : {"a/x.html", "a/y.html", "a/z.html"}) before[name] = "p\n";
+    told = unchanged(before, now).message();
+    EXPECT_NE(told.find("\n  and 3 more gone\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  new: archive"), std::string::npos) << told;
+    EXPECT_EQ(told.find("a/z.html"), std::string::npos) << told;
 }
 
 }  // namespace
